A body that has fallen asleep does not notice when its support goes away. If a standing solid collider is disabled, destroyed or moved, or if the body underneath is hidden, removed, teleported or has its solid colliders changed, a crate sleeping on top keeps hanging in the air. Moving a standing solid into a sleeping body has no effect on that body either. These changes should wake the sleeping bodies around them, so that they fall or get pushed in the next step. Waking close neighbours that do not quite touch is acceptable. Changes to triggers, and colliders that have not moved, should not wake anything.

Bullet stops simulating a body once it has been at rest for a while, and such a body only moves again when something activates it. Contact with an active dynamic body does that, but the disappearance of a support does not. When the world takes an object out, Bullet drops its pairs and contact manifolds and leaves the activation state of the other body alone. The code that removes or moves supports therefore has to do the waking, and at present none of these places does.

TakeOut shows the simplest case. For Role::Static it calls removeCollisionObject and breaks. Take a platform whose bounds run from y = -1 to y = 0, with a sleeping crate whose centre is at y = 0.5. When the platform's collider is disabled, the present lines remove the platform and nothing touches the crate, so it stays at 0.5 with nothing below it. With the new lines the crate overlaps the platform's bounds, is activated before the removal, and starts to fall in the next step.

Place has the same gap for a standing collider that moves. It writes the new world transform and calls updateSingleAabb, and that is all. There are two kinds of sleeper to think of here: one that rested on the collider at its old place, and one that is now in its way. A standing object does not activate a sleeping body by contact, so the second kind would stay embedded in it. That is why I wake once before the pose is written and once after the bounds have been updated.

For bodies, the gap appears when they leave the world, when they are teleported and when their compound is rebuilt. RemoveFromWorld and RebuildShape both call removeRigidBody, which drops the contacts with anything stacked on top. Teleport moves the body away from its neighbours. In each of these cases the wake has to come first, because the broadphase then still holds the bounds of the old place, and after removeRigidBody there is no proxy left to ask.

The obvious way to find the sleepers is to scan the dispatcher's contact manifolds for the object. I decide against it for two reasons. Every scan would go through all manifolds of the world for each changed collider, and manifolds only describe contacts from the last step, so they cannot find a body at a place the collider has only just reached. An aabbTest on the broadphase visits just the neighbourhood and answers both questions. Its price is that a body very close by, but not touching, may wake too. That body simply falls asleep again.

The callback calls activate on every object it is shown, including ones that are still awake. This matters because a body that has been resting for a while is close to sleeping, and in the first step of a fall its speed is still low enough to count as rest. activate also resets the deactivation time, so such a body cannot doze off in mid-air. Static and kinematic objects ignore the call, and a body set never to sleep keeps its state, so no filter is needed in the callback.

The search also finds the object it starts from, and I want that. If a sleeping crate loses the collider it stood on, RebuildShape has to wake the crate itself as well as whatever lies on it. A body that is hidden while asleep also leaves the world awake, so it does not carry a sleeping state with it until it is shown again.

Place needs some care about when to wake. It probably also runs for colliders that stand exactly where they stood, because a body that comes or goes makes the world look at the colliders again. If Place woke sleepers unconditionally, spawning one crate could wake sleepers all over the scene. So I compare the collider's version relative to its body with c.seenVersion, and its centre with c.builtCenter. Both members should still hold the values from the last placement at that point; for builtCenter this is plain from Place, which writes it at the end.

For a standing collider with a seenVersion of 7 and an unchanged centre, a current version of 7 gives moved = false, and a current version of 8 gives moved = true. In the first case the new lines only repeat the pose and bounds update, as the present lines do. In the second they also wake both neighbourhoods. I prefer this to comparing the poses themselves: a part's poseInBody is recomputed from world poses, so rounding could make an unmoved part look as if it had moved.

Triggers hold nothing up, so they must stay out of this. In TakeOut the two standing roles now get separate cases, and only Role::Static wakes anything. In Place, wakes is false for both trigger roles. A solid part of a body does count: when it moves within the body, the search starts from the body's own bounds and wakes the body too, so its bounds and contacts are brought up to date in the step.

An object that is not in the world has no broadphase handle. UpdateLayer already treats a missing handle that way, and the new helper returns early on one. This covers a part that moves while its body is hidden. The helper is a free function taking the broadphase and the object, so the class declaration does not have to change.

Tests should let a body with neverSleep off fall asleep on a platform and then disable, destroy or move the platform, checking each time that the body falls. The same belongs with a hidden and a teleported body as the support, and with a sleeping body that loses one of its own colliders. A further case should move a standing box into a sleeper and expect it to be pushed. Two negative cases matter as much: removing a trigger around a sleeper, and adding a body far away, must both leave it asleep.

@@ -77,6 +77,32 @@
     default:
         return 0;
     }
+}
+
+// Activates whatever the broadphase shows it. Bullet ignores the call for static and kinematic
+// objects. Bodies still awake are included on purpose: it restarts their resting time, so that one
+// about to fall asleep does not do so at the slow start of its fall.
+class WakeCallback final : public btBroadphaseAabbCallback {
+  public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies that may rest on or against the object, and the object itself. Bullet leaves a
+// body asleep when its support goes away, and it would hang in the air. Bounds are searched rather
+// than contacts, because they also find the bodies at a place the object has only just reached.
+// Has to be called while the object is in the world: outside it there are no bounds to search.
+void WakeAround(btBroadphaseInterface& broadphase, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    btVector3 low;
+    btVector3 high;
+    broadphase.getAabb(proxy, low, high);
+    WakeCallback wake;
+    broadphase.aabbTest(low, high, wake);
 }
 
 } // namespace
@@ -481,7 +507,12 @@
     c.childIndex = -1;
     switch (role) {
     case Role::Static:
+        // Before the removal, while its bounds are still known.
+        WakeAround(*m_broadphase, *c.object);
+        m_world->removeCollisionObject(c.object.get());
+        break;
     case Role::StaticTrigger:
+        // A trigger holds nothing up, so nobody has to wake.
         m_world->removeCollisionObject(c.object.get());
         break;
     case Role::BodyTrigger:
@@ -500,13 +531,25 @@
 
 void PhysicsWorld::Place(Collider::Impl& c) {
     btTransform world = c.WorldPoseFromTransform();
+    // A body that came or went brings colliders here that have not moved at all. They must not wake
+    // anything, or each new body would wake sleepers all over the scene.
+    Vector3 center = c.collider.center;
+    bool moved = RelativeVersion(c.collider.transform(), c.body) != c.seenVersion ||
+                 !(center == c.builtCenter);
+    bool wakes = moved && !c.IsTriggerRole();
     switch (c.role) {
     case Role::Static:
     case Role::StaticTrigger:
+        // Once at the old place, for bodies that lose their support, and once at the new one, for
+        // bodies that are now in the way: a standing object does not wake them by touching them.
+        if (wakes)
+            WakeAround(*m_broadphase, *c.object);
         c.object->setWorldTransform(world);
         // Automatic bounds updates for standing objects are switched off in the constructor, so
         // without this the broadphase would keep the old place.
         m_world->updateSingleAabb(c.object.get());
+        if (wakes)
+            WakeAround(*m_broadphase, *c.object);
         break;
     case Role::BodyTrigger:
         // Just the place in the body is stored; PrepareBody works out the world pose from it each
@@ -515,6 +558,9 @@
         break;
     case Role::BodyPart:
         c.poseInBody = c.body->InBodyFrame(world);
+        // This wakes the body too, so that the step updates its bounds and contacts.
+        if (wakes)
+            WakeAround(*m_broadphase, *c.body->body);
         // With a rebuild pending, or no child yet, there is no valid index to update.
         if (!c.body->shapeDirty && c.childIndex >= 0)
             c.body->compound->updateChildTransform(c.childIndex, c.poseInBody);
@@ -593,8 +639,11 @@
         }
         // A version other than the one last written means that something else moved the transform,
         // and the body has to follow it.
-        if (b.transform().version() != b.writtenVersion)
+        if (b.transform().version() != b.writtenVersion) {
+            // Bodies asleep on it are found by the bounds it had before the move.
+            WakeAround(*m_broadphase, *b.body);
             b.Teleport();
+        }
         UpdateLayer(*b.body, b.owner, b.rigidbody.gameObject().layer);
     }
     if (b.wheelsDirty)
@@ -665,6 +714,8 @@
 
 void PhysicsWorld::RemoveFromWorld(Rigidbody::Impl& b) {
     DropVehicle(b);
+    // Wakes what is stacked on the body, and the body itself, which then does not come back asleep.
+    WakeAround(*m_broadphase, *b.body);
     m_world->removeRigidBody(b.body.get());
     b.inWorld = false;
     // PrepareBody reads this when the body returns, and then clears its velocities and wheel spin.
@@ -675,8 +726,11 @@
 void PhysicsWorld::RebuildShape(Rigidbody::Impl& b) {
     // Taking the body out makes Bullet drop its contact manifolds. They refer to compound children
     // by index, and those indexes may mean other parts after the rebuild.
-    if (b.inWorld)
+    if (b.inWorld) {
+        // The body may have lost the part it stood on, and others may have rested on that part.
+        WakeAround(*m_broadphase, *b.body);
         m_world->removeRigidBody(b.body.get());
+    }
     b.RebuildShape(*m_noShape);
     if (b.inWorld)
         m_world->addRigidBody(b.body.get(), b.Group(), b.Mask());
